The recognizer binding borrows the user's recognition profile while it works and must hand it back. Today the checks around dismantling a partly built or empty binding, and around probing for the start language, only look for leftover temporary profiles. They would still pass if the user's own profile were lost or altered.

Extend the tests so that the user's profile is checked, with its description, in those situations, across successful and failed language changes, and when several profiles or an earlier run's leftover are in the store. Losing a trained profile is damage the user cannot easily undo.

The binding makes a temporary profile current and remembers the profile it displaced in `savedProfile`, so that teardown can put it back. That creates two obligations: remove what the binding made, and leave what the user made. The present checks in the places I am touching deal mostly with the first one. The partly built case and the start-language loop both end on `TempProfiles().empty()`, which says nothing about a profile that is not described as `_temp`.

The gap in those two places is simple. No user profile is made there, so there is nothing that could be lost. If the probe in `ChooseStartLanguage` deleted every profile instead of its own one, the store would be empty afterwards and `TempProfiles()` would be empty too. The check would pass on exactly the behaviour it ought to catch. The same holds for dismantling a binding whose set-up stopped at the missing French recognizer.

The second weakness is what "still there" means. `Stored(own->GetId())`, which closes the plain set-up test, answers whether a token with that identifier is in the store. A profile whose values were overwritten, for instance with the `_temp` description, would satisfy it. I therefore want a check that opens the token afresh without creating it and compares the unnamed value with the text the test gave it. I call it `ExpectKept`, and it takes the identifier and the expected description.

It has to open the token again and not reuse the object that `MakeProfile` returned. That object keeps its own copy of the data in memory, and the token store documents that a removed object stays usable. Reading the description through `own` would therefore succeed even after the stored profile was gone. Passing `false` for `create` matters as well, because opening with creation would quietly bring a missing profile back as an empty one.

For the partly built and empty bindings, one user profile made at the start and one `ExpectKept` at the end are enough. By then both teardowns have run, so a loss in either one shows. I do not ask the partial binding's recognizer for its current profile. Its set-up fails before a context exists, and whether a recognizer in that state answers the question is something I would have to check first.

In the start-language loop, the user's profile is made once before the first row and checked in each row. Making it inside the loop would be weaker, because `MakeProfile` opens with creation and would restore a profile that the previous row had destroyed. `SCOPED_TRACE(c.name)` is already in place, so a failure names the row. The row with no recognizers at all is covered too, and so is the one with only French.

The set-up side needs a case of its own. The recognizer describes its current profile as the one set, otherwise the user's first profile that is not a `_temp` one, and user tokens are enumerated by identifier. A single profile cannot tell these rules apart from "whatever is there". So I store three: `{Learner2}` described as "Second", `{Learner1}` described as "First", and `{EarlierRun}` described as `_temp`. They are made in that order, which is the reverse of their order by identifier.

With those inputs, `savedProfile` must be `{Learner1}`. A set-up that took the first token of any kind would save `{EarlierRun}`, and one that went by creation order would save `{Learner2}`. After teardown, the recognizer that the test still holds must have `{Learner1}` as its current profile, both learner profiles must keep their descriptions, and `{EarlierRun}` must be gone. I leave the number of temporary profiles during set-up unasserted, because I would have to check whether set-up itself clears leftovers.

The language change is the most interesting path, because one binding replaces another. If the new set-up ever ran while the old temporary profile was still regarded as the user's own, `savedProfile` would point to a temporary profile. The following teardown would then restore something it deletes. Nothing would look wrong after the first change, so a single change is not a convincing test, and I want a sequence.

I use one recognizer whose list is "409;809" and walk through 409, 809, 40c and 809 again. The neighbouring test ends by showing that the full text "409;809" counts as the language in use. A bare 409 or 809 is not the whole text and so rebuilds the binding, while 40c finds no recognizer. The expected results are therefore 1, 1, 0 and 1. One list also avoids depending on grammar data for a second language folder, whose presence I would otherwise have to verify.

After each successful step, the test keeps the recognizer and the identifier of its temporary profile. On the next step it checks that this earlier recognizer has `{Learner}` as its current profile again and that its temporary profile is no longer stored. For example, when 809 replaces 409, the new `savedProfile` must be `{Learner}` and not the identifier that the 409 step made. The store must also hold exactly one temporary profile, the new one. At 40c there must be none, and the step after that must again find `{Learner}` to save.

A change can also fail later than at the recognizer. As the comment after this test explains, the language is stored before the grammars are loaded, so a data folder without a grammar gives 0 with a binding already partly in place. I finish the sequence with that case: an empty folder, 409 answered with 0, then an explicit teardown. The binding must be empty, no temporary profile may remain, and `{Learner}` must still have its description.

I considered putting the profile into the fixture, so that all tests would check it on the way out. That would cover more with fewer lines, but a failure would then surface in teardown, far from the call that caused it. It would also change the starting state of tests that have nothing to do with profiles. Stating the profile in the tests that are about it keeps cause and check close together.

No new include is needed, since the token functions already reach these tests through the environment header. All existing expectations stay as they are, and the added ones should hold for the program as it stands, because they follow from the documented rules for the current profile and for teardown. What they pin down is that the borrowed profile is always the user's, and that it comes back with its description on the failing paths as well as on the successful ones.

@@ -49,6 +49,17 @@
 std::u16string CurrentProfileId(speech::Recognizer& recognizer) {
   std::shared_ptr<speech::ObjectToken> profile;
   return recognizer.GetRecoProfile(profile) >= 0 && profile ? profile->GetId() : u"";
+}
+
+// A profile of the user's must come through with its description, not only stay in the store. The
+// token is opened anew, because an object made earlier keeps its values even after its removal.
+void ExpectKept(const std::u16string& id, const std::u16string& description) {
+  SCOPED_TRACE(ToUtf8(id));
+  std::shared_ptr<speech::ObjectToken> token;
+  ASSERT_EQ(speech::OpenToken(id.c_str(), false, token), mediacore::S_OK);
+  std::u16string value;
+  EXPECT_EQ(token->GetStringValue(u"", value), mediacore::S_OK);
+  EXPECT_EQ(value, description);
 }
 
 // The buffer starts as "unset", so an export that returned 1 without writing to it would show up
@@ -106,6 +117,26 @@
   EXPECT_TRUE(Stored(own->GetId()));
 }
 
+TEST_F(ProfileTest, SetUpSavesTheUsersFirstProfileAndNotAnEarlierRunsTemp) {
+  // Made in the reverse of their order by identifier, so that neither the order of creation nor
+  // the mere first place in the store gives the right answer: {EarlierRun} comes before both.
+  auto second = MakeProfile(u"{Learner2}", {{u"", u"Second"}});
+  auto first = MakeProfile(u"{Learner1}", {{u"", u"First"}});
+  auto leftover = MakeProfile(u"{EarlierRun}", {{u"409", u"_temp"}, {u"", u"_temp"}});
+  ASSERT_TRUE(SetUpRecognizer(recognizerBinding, u"409"));
+  ASSERT_TRUE(recognizerBinding.savedProfile && recognizerBinding.tempProfile);
+  EXPECT_EQ(recognizerBinding.savedProfile->GetId(), first->GetId());
+  // The leftover is not used again either: set-up makes a temporary profile of its own.
+  EXPECT_NE(recognizerBinding.tempProfile->GetId(), leftover->GetId());
+
+  std::shared_ptr<speech::Recognizer> recognizer = recognizerBinding.recognizer;
+  TearDownRecognizer(recognizerBinding);
+  EXPECT_EQ(CurrentProfileId(*recognizer), first->GetId());
+  ExpectKept(first->GetId(), u"First");
+  ExpectKept(second->GetId(), u"Second");
+  EXPECT_FALSE(Stored(leftover->GetId()));
+}
+
 TEST_F(ProfileTest, TeardownRemovesEveryProfileDescribedTempAndNothingElse) {
   struct Earlier {
     std::u16string key;
@@ -136,6 +167,7 @@
 }
 
 TEST_F(ProfileTest, PartlyBuiltAndEmptyBindingsAreDismantledAlike) {
+  auto own = MakeProfile(u"{Learner}", {{u"", u"Learner"}});
   RecognizerBinding partial;
   // Set-up can fail after it has created the recognizer and before it reaches the context. A
   // caller therefore has to tear the binding down after a false return too.
@@ -147,6 +179,8 @@
   RecognizerBinding empty;
   TearDownRecognizer(empty);
   ExpectEmpty(empty);
+  // Neither teardown had a complete binding to go by, and neither may touch the user's profile.
+  ExpectKept(own->GetId(), u"Learner");
   EXPECT_TRUE(TempProfiles().empty());
 }
 
@@ -187,6 +221,9 @@
       {"any text holding 409 counts", {{"a", "1409"}}, true, u"1409"},
       {"only French", {{"a", "40c"}}, false, u""},
   };
+  // Made once, before the first row: making it in each row would bring back a profile that the row
+  // before had lost.
+  auto own = MakeProfile(u"{Learner}", {{u"", u"Learner"}});
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     UseRecognizers(c.recognizers);
@@ -196,6 +233,7 @@
     EXPECT_EQ(ChooseStartLanguage(code), c.found);
     EXPECT_EQ(std::u16string(code), c.code);
     EXPECT_TRUE(TempProfiles().empty());  // the probe removes its own profile
+    ExpectKept(own->GetId(), u"Learner");  // and not the user's
   }
   EXPECT_FALSE(ChooseStartLanguage(nullptr));
 }
@@ -255,6 +293,48 @@
   // Whether a code is already set is decided against the recognizer's full text. "409" differs
   // from "409;809" and causes a rebuild; the full text does not.
   EXPECT_EQ(asrSetLanguage(u"409;809"), 0);
+}
+
+// Each change replaces one binding by another. The new one must save the user's profile, not the
+// temporary one of the binding before, which the next teardown would restore and delete.
+TEST_F(LanguageTest, LanguageChangesKeepHandingBackTheUsersProfile) {
+  UseRecognizers({{"en", "409;809"}});  // a code that is not the whole text rebuilds the binding
+  auto own = MakeProfile(u"{Learner}", {{u"", u"Learner"}});
+  const std::vector<std::pair<const char16_t*, int32_t>> steps = {
+      {u"409", 1}, {u"809", 1}, {u"40c", 0}, {u"809", 1},
+  };
+  // The recognizer of the step before, held so that its current profile can still be asked for,
+  // and the identifier of its temporary profile.
+  std::shared_ptr<speech::Recognizer> earlier;
+  std::u16string earlierTemp;
+  for (const auto& [code, expected] : steps) {
+    SCOPED_TRACE(ToUtf8(code));
+    ASSERT_EQ(asrSetLanguage(code), expected);
+    ExpectKept(own->GetId(), u"Learner");
+    if (earlier) {
+      EXPECT_EQ(CurrentProfileId(*earlier), own->GetId());
+      EXPECT_FALSE(Stored(earlierTemp));
+      earlier.reset();
+    }
+    if (expected == 0) {
+      EXPECT_TRUE(TempProfiles().empty());
+      continue;
+    }
+    ASSERT_TRUE(recognizerBinding.savedProfile && recognizerBinding.tempProfile);
+    EXPECT_EQ(recognizerBinding.savedProfile->GetId(), own->GetId());
+    earlier = recognizerBinding.recognizer;
+    earlierTemp = recognizerBinding.tempProfile->GetId();
+    EXPECT_EQ(CurrentProfileId(*earlier), earlierTemp);
+    EXPECT_EQ(TempProfiles(), std::vector<std::u16string>{earlierTemp});
+  }
+  // A change can also fail after the recognizer is there, for want of a grammar.
+  std::string empty = ProcessFolder("no_grammar") + "/";
+  mediacore::CopyText(dataFolder, empty);
+  EXPECT_EQ(asrSetLanguage(u"409"), 0);
+  TearDownRecognizer(recognizerBinding);
+  ExpectEmpty(recognizerBinding);
+  EXPECT_TRUE(TempProfiles().empty());
+  ExpectKept(own->GetId(), u"Learner");
 }
 
 // The language is stored before the grammars are loaded, so a failed call can still leave one
